The pixel scans in the blank panel tests do full per-pixel bookkeeping even where a pixel cannot affect the result, and this is slowest in unoptimised builds. Make these inner loops cheaper while keeping the same measurements, so that every existing check sees the same values.

Both scans visit each pixel of a surface area through `surface.At(x, y)`, so whatever stands in the inner loop is repeated for every pixel. In the row scan that fills `darkest`, each pixel goes through the `red` update, a second comparison with 0xFF0000, and then, unless it is pure red, a `std::min` that reads and writes a vector element. Most of these pixels are probably white background, and they need none of that. For an rgb of 0xFFFFFF the present lines compute `std::min(darkest[y], 255)` and store the same value again, while `red` keeps its value.

I therefore let 0xFFFFFF leave the loop body after a single comparison. This is safe because each row starts at 255, which is exactly the value a white pixel contributes. The remaining pixels split into pure red, which sets `red`, and the others, which lower a local row minimum that is written to `darkest[y]` once per row. A pixel of 0x202020 still gives 32, so its row still passes the `< 40` test and moves `titleBottom`. A near-red pixel such as 0xFF0101 still counts as 1, as it does today; I keep that rather than change what the scan measures.

The gain in `DarkPixels` is smaller, because a white pixel already fails on its first channel. A dark pixel, however, takes three masked comparisons, two of them shifted. A channel is below 128 exactly when its top bit is clear, so one mask of 0x808080 answers for all three: 0x7F7F7F gives 0 and is dark, while 0x807F7F gives 0x800000 and is not. The alpha byte lies outside the mask, as it is ignored now. Since `y` only ascends, `extent.bottom` can simply take the current row.

I considered scanning each row inwards from both ends, but a row without dark pixels would still be read in full, so it saves little for more code. The existing checks on these measurements should pin the behaviour down without new cases. I have no timings, so I expect only a constant-factor saving, mostly where `std::min` is not inlined.

@@ -31,10 +31,10 @@
     Extent extent;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            const uint32_t pixel = surface.At(x, y);
-            if (((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128 && (pixel & 0xFF) < 128) {
+            // Dark: all three channels below 128, so none of them has its top bit set.
+            if ((surface.At(x, y) & 0x808080) == 0) {
                 extent.top = std::min(extent.top, y);
-                extent.bottom = std::max(extent.bottom, y);
+                extent.bottom = y; // the rows come in ascending order
                 extent.left = std::min(extent.left, x);
                 extent.right = std::max(extent.right, x);
             }
@@ -122,13 +122,19 @@
         std::vector<int> darkest(c.height, 255);
         int titleBottom = -1;
         for (int y = 0; y < c.height; ++y) {
+            int rowDarkest = 255;
             for (int x = 0; x < kSide; ++x) {
                 const uint32_t rgb = DrawingTest::Rgb(surface.At(x, y));
-                red = red || rgb == 0xFF0000;
-                if (rgb != 0xFF0000)
-                    darkest[y] = std::min(darkest[y], static_cast<int>(rgb & 0xFF));
+                // White changes neither result.
+                if (rgb == 0xFFFFFF)
+                    continue;
+                if (rgb == 0xFF0000)
+                    red = true;
+                else
+                    rowDarkest = std::min(rowDarkest, static_cast<int>(rgb & 0xFF));
             }
-            if (darkest[y] < 40)
+            darkest[y] = rowDarkest;
+            if (rowDarkest < 40)
                 titleBottom = y;
         }
         EXPECT_EQ(c.icon, red);
